The warm-up test is only worth something if the warm-up's thread has reached the session bus before the application object is made, and is still waiting there while it is made. Today `main()` sleeps for 100 ms and hopes so. If the warm-up connects late, or does not connect at all, the main-thread check still passes and proves nothing. The test should wait for the warm-up to turn up on the silent bus, up to a generous limit, and should fail with a clear message if it has not come, or has gone again by the time the application exists.

The test exists for one ordering: a thread of the warm-up touches Qt before `main()` makes the `QApplication`, and Qt must still take `main()` for the main thread. `theApplicationKeepsTheMainThread` checks this through `wrongMainThread`, which stays false unless the message handler sees Qt complain. A flag that starts out false and is only ever set by a complaint has a weakness: it is just as false when the dangerous situation never came about.

At present the situation is only hoped for. After `startQuizWarmUp()`, `main()` sleeps for 100 milliseconds, installs the handler, switches `QT_QPA_PLATFORM` to `offscreen` and makes the application. `SilentBus` listens on its socket, but nothing asks it whether anyone came. The comment above the struct says that the warm-up's thread waits on the bus, alive, for as long as the test wants, and no check holds the program to that.

Suppose the machine is busy and the warm-up's thread first connects after 150 ms. Under the present lines the sleep ends at 100 ms and the application is made with no connection on the bus. `wrongMainThread` stays false unless some other thread provokes the warning, so the case passes without having tried the bus thread at all. If the warm-up stopped connecting altogether, the outcome would be the same pass. With the new lines the first example waits the 150 ms and carries on with the connection in hand. The second waits out the ten-second limit, leaves `busGreeted` false and fails by name.

A longer sleep is the obvious alternative, and I reject it. It slows every run, it still guesses, and it still says nothing when the guess is wrong. The bus is the right place to ask, because the test owns the listening socket, and a connection that arrives there before the application exists can only come from what `startQuizWarmUp()` set going. That needs no hook in the warm-up itself and no change outside the test.

A bare connection is slightly less than I want, since a client can connect without yet speaking. The D-Bus protocol has the client open with a single NUL byte before it authenticates, so `awaitGreeting` accepts the connection and reads that one byte. If the byte is there, the peer is a D-Bus client that has got past its connect and has begun a handshake that this bus will not answer. If the first byte were, say, `G`, the function would return false, because some other kind of client had come to the socket.

Accepting the connection does not change what the client experiences. A Unix stream socket lets the client's connect succeed, and takes its first writes, while the connection is still in the backlog, so the client cannot tell whether `accept4` has been called. The bus still sends nothing back. It follows the listening socket in using `SOCK_CLOEXEC`, so the accepted descriptor does not leak into a child process either.

The second half of the claim is that the thread is still waiting while the application is constructed. `holdsClient` polls the accepted descriptor with no requested events and a zero timeout. `poll` then reports only a hang-up or an error, so a result of 0 means that the peer still has its end open. Requesting `POLLIN` would be wrong here, because the rest of the client's handshake probably sits unread in the buffer and would count as an event. I sample this right after the `QApplication` constructor and before `bus.close()`, as that is the last moment at which the answer means anything.

Closing needs more care than before. Once a connection has been accepted, closing the listening socket no longer refuses it, so `close()` must also close `client`, or the warm-up's thread would go on waiting for an answer. I close the listener and unlink the path first, and the client last. If the thread were to try again after losing its connection, it would then find nothing to connect to instead of landing in the backlog. `client` starts at -1, so the call to `close()` on the constructor's error path stays harmless, and so does the second call from the destructor.

I keep the 100 ms sleep, but after the greeting. The warm-up also loads the font configuration and decodes the background picture on threads of its own, and those give the test no sign that they have started. Dropping the sleep would take away the head start they have today. Its comment now speaks of the other threads, because the bus thread is accounted for by the wait.

The limit is ten seconds for each of the two waits, the one for the connection and the one for the first byte. A healthy run returns as soon as the byte arrives, so the limit costs time only when something is wrong. It must be generous, because a loaded machine should not turn a slow start into a failure. The whole wait also comes before `QT_QPA_PLATFORM` changes to `offscreen`, so a slow bus thread that looks at the platform late still finds `xcb`.

The results have to travel from `main()` to the test object. I use two flags beside `wrongMainThread`, which already works that way, and do not give `WarmUpTest` a constructor. Returning 1 from `main()` when no client comes would be shorter, but the run would then end without naming a failed case, and the remaining cases would not run. If the greeting fails, `main()` goes on, and `holdsClient` returns false when no connection was accepted.

The two facts get a case each, `theWarmUpGreetsTheBusFirst` and `theWarmUpStillWaitsOnTheBus`, declared ahead of the main-thread case because its meaning depends on them. Each uses `QVERIFY2` with a message, since a bare false flag would not explain itself. The existing check on `wrongMainThread` stays exactly as it is. I do not assert the number of connections, because the test has no reason to forbid a second one.

@@ -5,6 +5,8 @@
 // The quiz's warm-up starts before the application object exists, as in its main(); on a
 // desktop it also connects to the session bus from a thread of its own. Qt takes the first
 // thread that asks for its thread data for the program's main thread, which must stay main().
+// That is put to the test only if the warm-up's thread is there in time, so it is also checked
+// that it greeted the bus before the application was made, and still waited on it afterwards.
 #include "jpegpicture.h"
 #include "startup.h"
 #include "unit1.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -25,6 +28,10 @@
 namespace {
 
 bool wrongMainThread = false;
+// Whether the warm-up had greeted the session bus before the application object was made, and
+// whether it was still waiting there once it was.
+bool busGreeted = false;
+bool busHeld = false;
 QtMessageHandler previous = nullptr;
 
 void watch(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -38,6 +45,7 @@
 // alive, for as long as the test wants.
 struct SilentBus {
     int socket = -1;
+    int client = -1;  // the first connection, once awaitGreeting() has taken it
     QByteArray path;
 
     SilentBus()
@@ -55,13 +63,45 @@
         }
     }
     ~SilentBus() { close(); }
-    // Refuses the waiting connection, so the warm-up's thread ends.
+    // Takes the first connection and the NUL byte that a D-Bus client opens with. False if
+    // either does not come within the limit, or if the client opens with something else.
+    bool awaitGreeting(std::chrono::milliseconds limit)
+    {
+        if (!readable(socket, limit))
+            return false;
+        client = ::accept4(socket, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            std::perror("silent bus");
+            return false;
+        }
+        char first = 'x';
+        return readable(client, limit) && ::recv(client, &first, 1, 0) == 1 && first == '\0';
+    }
+    // Whether the client still has its end open. Asks for no events: poll() then reports only
+    // a hang-up or an error, not the rest of the greeting, which stays unread.
+    bool holdsClient() const
+    {
+        pollfd end{client, 0, 0};
+        return client >= 0 && ::poll(&end, 1, 0) == 0;
+    }
+    // Hangs up on the waiting client, so the warm-up's thread ends; the listening socket goes
+    // first, so that nothing can connect again.
     void close()
     {
         if (socket >= 0)
             ::close(socket);
         socket = -1;
         ::unlink(path.constData());
+        if (client >= 0)
+            ::close(client);
+        client = -1;
+    }
+
+private:
+    static bool readable(int descriptor, std::chrono::milliseconds limit)
+    {
+        pollfd end{descriptor, POLLIN, 0};
+        return ::poll(&end, 1, static_cast<int>(limit.count())) == 1 && (end.revents & POLLIN);
     }
 };
 
@@ -72,9 +112,21 @@
     Q_OBJECT
 
 private slots:
+    void theWarmUpGreetsTheBusFirst();
+    void theWarmUpStillWaitsOnTheBus();
     void theApplicationKeepsTheMainThread();
     void theChooserComesUpAfterIt();
 };
+
+void WarmUpTest::theWarmUpGreetsTheBusFirst()
+{
+    QVERIFY2(busGreeted, "the warm-up did not greet the session bus before the application was made");
+}
+
+void WarmUpTest::theWarmUpStillWaitsOnTheBus()
+{
+    QVERIFY2(busHeld, "the warm-up was not waiting on the session bus once the application was made");
+}
 
 void WarmUpTest::theApplicationKeepsTheMainThread()
 {
@@ -99,11 +151,14 @@
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + bus.path);
     qunsetenv("AT_SPI_BUS_ADDRESS");
     startQuizWarmUp();
-    // Time for the warm-up's threads to get ahead of main().
+    // The limit is long for a busy machine's sake; the wait ends as soon as the greeting is there.
+    busGreeted = bus.awaitGreeting(std::chrono::seconds(10));
+    // Time for the warm-up's other threads, which give no sign, to get ahead of main().
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     previous = qInstallMessageHandler(watch);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    busHeld = bus.holdsClient();
     bus.close();
     initQuizApplication();
     WarmUpTest test;
